The country field of the contact form is free text with no help, so one country easily ends up spelled in several ways across contacts. Offer common country names in Spanish as suggestions while the user types, and still accept any other text.

On the edit page, pais is created with campo(s) and goes straight into its row under the caption "País". Nothing tells the user which spelling to use, so "España", "Espana" and "ESPAÑA" are equally easy to enter. The province control beside it works from the fixed array provincias, but the country has no comparable source of names.

I want to keep pais as the wxTextCtrl it is. The header declares it with that type, and the contact editor derives from this form, so turning it into a wxChoice or a combo box would break code that reads or fills it as text. A closed list would also leave contacts whose stored country is not in it without a valid value. wxTextCtrl already has AutoComplete, which takes a wxArrayString and only proposes entries. I therefore add an array of names next to provincias and pass it to the field right after its creation. The names go through U8, because several of them have accents. Unlike in provincias, the position of an entry carries no meaning, so this array needs no count check and can grow later.

Today, typing "Fr" gives just those two letters. With the suggestions, the field proposes "Francia", and the user can pick it or go on typing. "Es" brings up both "España" and "Estados Unidos". "Japón" is not among the names, so it gets no proposal and stays exactly as typed. The field still starts empty, and no country is preselected.

Matching and the look of the list belong to the platform's native control, so I do not rely on it ignoring accents: "Mex" may well not find "México". A test can pin down that pais is empty after construction and that a value outside the list, such as "Japón", reads back unchanged. By hand, I still have to check that filling the field from code opens no list, and what Escape does while the list is open, since that key probably also closes the form.

@@ -27,6 +27,15 @@
 // "Fuera de España". A comma lost between two names would join them into one entry and move the
 // later ones down by one; this count stops the build in that case.
 static_assert(sizeof provincias / sizeof provincias[0] == 54, "54 entries");
+
+// Suggested while the country is typed; the field takes any other text as well. Only the names
+// count here, not their positions, so entries can be added anywhere.
+const char* const paises[] = {
+    "Alemania", "Andorra", "Argentina", "Bélgica", "Bolivia", "Brasil", "Chile", "Colombia", "Costa Rica", "Cuba",
+    "Ecuador", "El Salvador", "España", "Estados Unidos", "Francia", "Guatemala", "Honduras", "Irlanda", "Italia",
+    "Marruecos", "México", "Nicaragua", "Países Bajos", "Panamá", "Paraguay", "Perú", "Portugal", "Reino Unido",
+    "República Dominicana", "Rumanía", "Suiza", "Uruguay", "Venezuela",
+};
 
 // Built at each call, so no wxColour exists as a static object before wxWidgets has started.
 wxColour blanco()
@@ -377,6 +386,12 @@
     filaProvincia->Add(con_titulo(textoProvincia, provincia, wxALL), 0, wxEXPAND, 5);
     textoPais = texto(s, "País");
     pais = campo(s);
+    // Suggestions only: unlike provincia, the country stays free text, so a stored name that is
+    // not in the list is still valid.
+    wxArrayString sugerencias;
+    for (const char* p : paises)
+        sugerencias.Add(U8(p));
+    pais->AutoComplete(sugerencias);
     filaProvincia->Add(con_titulo(textoPais, pais, wxEXPAND | wxALL), 1, wxEXPAND, 5);
     direcciones->Add(filaProvincia, 1, wxEXPAND, 5);
     fila->Add(direcciones, 1, wxEXPAND, 5);
